When a check on the wording of a refusal fails in the web service's conformance tests, the failure text says only that a condition was false, so a developer must rerun the query by hand to learn what the service answered. Make failures of the checks that a refusal names its bound report the expected words, the status, the error message and the body received. What passes today must still pass.

The bound tests look into the JSON answer for `error.message` and ask whether it contains a word such as "nesting" or "size", or the words held in `c.names`. Each of them passes the plain `bool` from `QString::contains` to `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The message that was searched is gone by the time anyone reads the log, although it is the one thing needed to tell a reworded refusal from a refusal by a different bound.

Suppose the deeply nested `not` filter is answered with status 400 and the message "query too complex". Today the status check passes and the next check reports that a long chain of `value` and `toObject` calls was false. With the new text the same failure says that `error.message` does not contain "nesting", then gives status 400, the message "query too complex" and the body. If the message is "nesting deeper than allowed", the check passes before and after, with no output in either case.

Streaming the body after each `EXPECT_TRUE` would be the smallest remedy, and the status check in the loop over the cases already does that. However, it would repeat the same long lookup three times and still leave the expected word buried in the printed expression. I prefer one static helper in the `Conformance` fixture that returns `::testing::AssertionResult`. The lookup then exists once, the call reads as a sentence, and the explanation goes wherever the check is used. GoogleTest accepts that type in `EXPECT_TRUE` directly, so the checks stay non-fatal and no new include is needed.

The comparison itself must not shift. The helper searches the same field with the same case-sensitive `contains`, so it accepts exactly the answers accepted today. One case deserves care: the loop also expects statuses that are not refusals, and those cases probably carry an empty `c.names`. An answer without an error object yields an empty message, and an empty string contains an empty needle, so such a case still succeeds. If the answer is not the expected JSON at all, the message prints as empty, which is why the body is printed beside it. When a refusal was expected but a full page comes back, the loop prints the body twice, once from the status check and once from the helper. I accept that, because it happens only on a failure and removing the output of the status check would lose it for the cases that expect success.

No new test case is needed, since the three converted checks exercise the passing path of the helper on real answers. The failing path is only text for a developer, and the status checks next to these checks stay as they are. The helper should stay limited to wording, so that a wrong status and a wrong message remain two separate failures in the log.

@@ -44,6 +44,23 @@
     }
     static QString esc(const char* text) {
         return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(text)));
+    }
+
+    // Whether a refusal's message names the bound it met; where it does not, the failure tells
+    // what the service answered instead.
+    static ::testing::AssertionResult refusalNames(const Reply& r, const char* bound) {
+        const QString message = r.json()
+                                    .value(QLatin1String("error"))
+                                    .toObject()
+                                    .value(QLatin1String("message"))
+                                    .toString();
+        if (message.contains(QLatin1String(bound)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error.message does not contain \"" << bound << "\"\n"
+               << "  status:  " << r.status << "\n"
+               << "  message: \"" << message.toStdString() << "\"\n"
+               << "  body:    " << r.body.toStdString();
     }
 
     const QStringList sets = {QStringLiteral("Things"),
@@ -325,13 +342,11 @@
                            esc("not not not not not not not not not not not not not not not not "
                                "not not not not not not not not not not true"));
     EXPECT_EQ(deep.status, 400);
-    EXPECT_TRUE(deep.json().value("error").toObject().value("message").toString().contains(
-        QLatin1String("nesting")));
+    EXPECT_TRUE(refusalNames(deep, "nesting"));
     const Reply big = get(QStringLiteral("/api/v1.1/Things?$filter=") +
                           esc(QStringLiteral("name eq 'x' or ").repeated(80).toUtf8() + "true"));
     EXPECT_EQ(big.status, 413);
-    EXPECT_TRUE(big.json().value("error").toObject().value("message").toString().contains(
-        QLatin1String("size")));
+    EXPECT_TRUE(refusalNames(big, "size"));
     // Above the page's row limit, the page is the limit's and the rest follows by the link.
     const QJsonObject page =
         ok(QStringLiteral("/Datastreams('SITE3/TEMP/2')/Observations?$top=5000&$filter=") +
@@ -371,8 +386,7 @@
         startOffice(limits);
         const Reply r = get(QStringLiteral("/api/v1.1") + QLatin1String(c.path));
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-        EXPECT_TRUE(r.json().value("error").toObject().value("message").toString().contains(
-            QLatin1String(c.names)));
+        EXPECT_TRUE(refusalNames(r, c.names));
     }
 }
 
